The audit log tests repeat the same text handling by hand. The rotation test spells out its expected file contents as chains of lines and "\n", where a missing line feed is easy to overlook. The tests for a split batch and for concurrent appends each carry their own loop that breaks file contents into a multiset of lines. The concurrent test also builds its line text in two places that must agree character for character. Please state each of these once, so that the expectations are easy to read, and keep every check as strict as it is now.

There are three pieces of repetition in these tests, and all of them concern turning lines into file bytes or file bytes into lines. The rotation test compares ReadFile(old) with line(0) + "\n" + line(1) + "\n" + line(2) + "\n", and then does the same for lines 3 to 5. What matters there is which lines stand in which generation, but the reader has to pick the line numbers out from between the line feeds.

The second repetition is the splitting. The batch test defines a local lambda called lines, which runs std::getline over a std::istringstream and inserts each result into a std::multiset. The concurrent test does exactly the same inline, into a set called got. If one of the two loops is ever changed, nothing makes the other follow.

The third is the line text in the concurrent test. The writing threads build "{t" + std::to_string(t) + "-" + std::to_string(i) + std::string(20, '.') + "}", and the expected set is filled from a second copy of that expression. If somebody changes the padding in one copy only, the final comparison fails for all of the lines, and the failure looks like lost or damaged appends although the log is fine.

I want two small helpers at file level, because two tests need the splitting and several expectations need the joining. Content takes a Lines value and returns the bytes of a file that holds those lines, each ended by a line feed. LineSet goes the other way and returns a multiset of the lines in a string. The text of the concurrent test's lines belongs to that test alone, so a local lambda, line_of, is enough for it. I avoid the plain name line for it, because that name already serves as a loop variable in the getline loop and is likely to be wanted for one again.

Three examples show that the values stay the same. Content({"{a}", "{b}"}) gives "{a}\n{b}\n", which is what "{a}" and "{b}" joined by hand with a line feed after each would give. In the last part of the rotation test, std::string(40, 'x') + "\n" is 41 bytes, and Content({std::string(40, 'x')}) is the same 41 bytes. For thread 3 and append 17, both present copies produce "{t3-17" followed by twenty dots and "}", and line_of(3, 17) returns that same string.

An alternative for the rotation test is to compare sets of lines with LineSet there as well. That would be weaker, because the present expectations pin the order of the lines and the exact line feeds, and a set ignores the order. So those expectations keep comparing whole strings, and only the way the expected string is written changes. I use Content for the files with a single line too, so that both generations are described in the same form next to each other.

Splitting has one edge that I want to keep as it is. std::getline also returns a last piece that has no line feed after it, so LineSet("{a}\n{b") holds "{a}" and "{b". Both present loops behave this way. It means that LineSet alone does not prove that a file ends in a line feed, and I say so in its comment. The concurrent test has a separate ends_with("}\n") check for the end of the combined text, and the batch test checks sizes of 100 and 80 bytes, so those checks have to stay beside the set comparison.

In the batch test it is tempting to call LineSet(old + cur) and drop the merge. I leave the two files split separately. If a line were cut across the two files, joining the strings first would put its halves together again, whereas splitting each file on its own leaves two broken pieces that do not match any wanted line. The concurrent test already works on the joined text in all, and I leave that as it is, since changing it would alter what the test checks and not just how it is written.

A multiset is still the right type for the result. With a plain std::set, a line written twice would disappear into one entry, and the concurrent test is meant to find each line whole and once. The threads reach line_of through their [&, t] capture. The lambda holds no state and returns a new string on each call, so calling it from sixteen threads at once is safe, and it is declared before the threads vector and so outlives it.

Nothing outside the tests has to change, and no new include is needed, since the string streams, sets and vectors are in use here already. No extra test is called for either: the helpers are exercised directly by the rotation, batch and concurrent checks. What has to hold afterwards is that each of those tests still makes the same comparisons on the same values as before.

@@ -37,6 +37,22 @@
   return got.value_or(Lines{});
 }
 
+// The bytes of a file that holds `lines`, each ended by a line feed.
+std::string Content(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// The lines of `content` without their order, each as often as it occurs.
+// Bytes after the last line feed count as a line too.
+std::multiset<std::string> LineSet(const std::string& content) {
+  std::multiset<std::string> out;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) out.insert(line);
+  return out;
+}
+
 TEST(AuditLog, AppendsLinesAndReadsThemNewestFirst) {
   TempDir dir;
   const std::string path = dir / "audit.jsonl";
@@ -111,16 +127,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE((*log)->Append(line(i)).has_value());
   EXPECT_FALSE(Exists(old));
   ASSERT_TRUE((*log)->Append(line(3)).has_value());
-  EXPECT_EQ(ReadFile(old), line(0) + "\n" + line(1) + "\n" + line(2) + "\n");
-  EXPECT_EQ(ReadFile(path), line(3) + "\n");
+  EXPECT_EQ(ReadFile(old), Content({line(0), line(1), line(2)}));
+  EXPECT_EQ(ReadFile(path), Content({line(3)}));
   // Both files are read, the current one first.
   EXPECT_EQ(Latest(**log, 2), (Lines{line(3), line(2)}));
   EXPECT_EQ(Latest(**log, 10), (Lines{line(3), line(2), line(1), line(0)}));
 
   // The next rotation replaces the older generation.
   for (int i = 4; i < 7; ++i) ASSERT_TRUE((*log)->Append(line(i)).has_value());
-  EXPECT_EQ(ReadFile(old), line(3) + "\n" + line(4) + "\n" + line(5) + "\n");
-  EXPECT_EQ(ReadFile(path), line(6) + "\n");
+  EXPECT_EQ(ReadFile(old), Content({line(3), line(4), line(5)}));
+  EXPECT_EQ(ReadFile(path), Content({line(6)}));
   EXPECT_EQ(Latest(**log, 10), (Lines{line(6), line(5), line(4), line(3)}));
 
   // A file found over the limit at start is rotated by the first append.
@@ -129,8 +145,8 @@
   auto full = AuditLog::Open(path, 30);
   ASSERT_TRUE(full.has_value());
   ASSERT_TRUE((*full)->Append(line(7)).has_value());
-  EXPECT_EQ(ReadFile(old), std::string(40, 'x') + "\n");
-  EXPECT_EQ(ReadFile(path), line(7) + "\n");
+  EXPECT_EQ(ReadFile(old), Content({std::string(40, 'x')}));
+  EXPECT_EQ(ReadFile(path), Content({line(7)}));
 }
 
 TEST(AuditLog, LatestStopsAtTheByteBound) {
@@ -216,17 +232,11 @@
 
   // However the appends were grouped, the files are as if each line had
   // come alone: the first five new lines in PATH.1, the other four in PATH.
-  auto lines = [](const std::string& content) {
-    std::multiset<std::string> out;
-    std::istringstream in(content);
-    for (std::string l; std::getline(in, l);) out.insert(l);
-    return out;
-  };
   const std::string old = ReadFile(path + ".1"), cur = ReadFile(path);
   EXPECT_EQ(old.size(), 100u);
   EXPECT_EQ(cur.size(), 80u);
-  std::multiset<std::string> all = lines(old), want;
-  all.merge(lines(cur));
+  std::multiset<std::string> all = LineSet(old), want;
+  all.merge(LineSet(cur));
   want.insert(line('a', 0));
   for (int i = 0; i < 8; ++i) want.insert(line('b', i));
   EXPECT_EQ(all, want);
@@ -239,13 +249,15 @@
   auto log = AuditLog::Open(path, 64 * 1024);
   ASSERT_TRUE(log.has_value());
   constexpr int kThreads = 16, kEach = 200;
+  auto line_of = [](int t, int i) {
+    return "{t" + std::to_string(t) + "-" + std::to_string(i) + std::string(20, '.') + "}";
+  };
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string line = "{t" + std::to_string(t) + "-" + std::to_string(i) + std::string(20, '.') + "}";
-        if (!(*log)->Append(line)) failures++;
+        if (!(*log)->Append(line_of(t, i))) failures++;
       }
     });
   }
@@ -261,14 +273,11 @@
   EXPECT_LE(ReadFile(path + ".1").size(), 64u * 1024);
   const std::string all = ReadFile(path + ".1") + ReadFile(path);
   EXPECT_TRUE(all.ends_with("}\n"));
-  std::multiset<std::string> got;
-  std::istringstream in(all);
-  for (std::string line; std::getline(in, line);) got.insert(line);
   std::multiset<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) want.insert("{t" + std::to_string(t) + "-" + std::to_string(i) + std::string(20, '.') + "}");
-  }
-  EXPECT_EQ(got, want);
+    for (int i = 0; i < kEach; ++i) want.insert(line_of(t, i));
+  }
+  EXPECT_EQ(LineSet(all), want);
   EXPECT_EQ(Latest(**log, 1000).size(), 1000u);
 }
 
